When the record stream ends in the middle of a dictation, because the sound server restarts or the microphone drops out, `PulseSource` does nothing about it. The dictation seems to go on, but everything said afterwards is lost. The recording should pick up again on the same source once that source can be opened, for as long as the dictation lasts. The time without audio should be kept as silence, so that the words on either side stay apart. Stopping during an outage must still answer the audio recorded before it, and a source that fails to open at the start must still be reported as a failure.

`PulseSource` opens one record stream in `start` and treats it as good for the whole dictation. The state callback, `onState`, ignores which stream and which state it is called for. It only signals the main loop, which is useful while `start` waits for the stream to become ready. After that, nobody is waiting, so a later change to `PA_STREAM_FAILED` signals a loop without a listener and has no other effect.

The result is a quiet loss. Suppose a person speaks for ten seconds, the sound server restarts, and they speak for twenty more. `onRead` is never called again for the dead stream, so no chunk is pushed after the tenth second. `stop` then finds a non-null `m_stream`, releases it and returns normally. The caller gets about 160000 samples at 16000 a second, with no sign that two thirds of the dictation is missing.

The sound server connection already supports recovery. `PulseConnection` is documented to connect again after the server restarts, and `withContext` runs its work with the loop locked and a ready context, or answers false within a bounded time. What is missing is something in the source that notices the loss and goes through `withContext` a second time.

It is tempting to open the new stream directly in `onState`, since `contextLocked` exists for work on the loop's own thread. That would cover a microphone dropping out, but not a server restart, because the context dies together with the stream. Opening also waits for the stream to become ready, and a callback on the loop thread must not wait for events that the same thread has to deliver. I therefore give the source a thread of its own that sleeps until a loss is noted, then reopens outside the callback. One path then handles both causes.

The body of the present `start` is already what a second opening needs, so I keep it as a private `open` and let `start` call it. `open` first calls `releaseLocked`, so the dead stream is let go before its successor is created; on the first opening `m_stream` is null and that call returns at once. The thread starts only after the first opening succeeds. A first failure therefore still goes back through `error` and a false answer, with no retry behind the caller's back.

`onState` now looks at the state. If `PA_STREAM_IS_GOOD` says no, it records the time in `m_lostAt`, unless an earlier loss is still unfilled, and marks the stream as lost for the thread. It still signals the loop, because `open` depends on that. The same callback also fires when an attempt to reopen fails, and keeping the earlier time means that several failed attempts count as one continuous outage rather than restarting the measurement.

The lost flag has to be cleared at the right moment. `open` clears it right after reading `PA_STREAM_READY`, while the loop is still locked. Callbacks of a threaded main loop run under that lock, so no failure can slip in between the check and the clearing. If the stream fails before the waiting thread gets the lock back, the state is no longer ready and `open` reports an error. If it fails later, `onState` sets the flag again and the thread wakes for another round.

The missing time matters as much as the resumed audio. `onRead` already keeps a hole in the stream as zeros so that the words around it stay apart, and an outage is the same thing on a larger scale. I fill it in `onRead`, at the first fragment of the new stream, and not in `open`. The loop thread may deliver that fragment before the reopening thread has the lock back, and silence pushed from there could land after the audio it should precede.

As an example, take a stream that fails and a replacement whose first fragment, 400 samples long, arrives two seconds later. Under the present code nothing follows the failure. With the change, two seconds are 32000 samples, and the fragment itself accounts for the last 400 of them, so 31600 zeros are pushed, followed by the 400 real samples. The silence is limited to `Capture::samplesIn(Capture::longest)`, which is 4800000 samples, so an outage of hours cannot demand an enormous vector. The time is taken from the moment the loss is noticed, which can be slightly after the last fragment, and that error is too small to matter for speech.

The silence travels as one ordinary chunk, so it counts towards the maximum length and yields one level. A long outage can therefore fill the recording by itself, which fits a limit expressed in time. If the person stops during the outage, no fragment comes to trigger the filling, and the samples end where the audio ended. Trailing silence would add nothing for a speech engine.

I reopen the same source by its name and do not fall back to the default one. The default could be a different microphone, or the monitor of an output, and recording either without asking would surprise the person who picked a device. A microphone that comes back under its old name is picked up again. One that stays away leaves the thread trying until `stop`.

The thread pauses for 250 ms before every attempt, including the first. A server that has just gone down needs a moment anyway, and the pause also limits the case where a stream becomes ready and fails again immediately, which would otherwise spin. `Core::MonotonicClock::sleepFor` takes a stop token and answers false when it is requested, so the pause does not delay a stop. The loss, each new reason for a failed attempt, and the recovery go to the log, but the same reason repeated within one outage is logged once.

`stop` needs the most care, because no buffer may be pushed once it returns. It has to end the thread before looking at `m_stream`; otherwise an attempt under way could create a stream just after the release. So it requests the stop, signals the loop with its lock held, joins, and only then releases whatever stream remains. The wait inside `open` also tests the token, so the signal ends it early. The wait for a connection inside `withContext` does not know the token, and if the server is stuck there, `stop` can take up to roughly the 2000 ms of `PulseConnection::timeout`. That is bounded and occurs only during an outage.

The existing test of `capture.stop()` should see the same samples, since without a loss the new thread just sleeps and `m_lostAt` stays empty. A test of the recovery needs a real or scripted sound server. It should kill the stream during a recording, and check that samples arrive afterwards, that the zeros between them match the outage to within a few fragments, and that stopping before the source returns gives exactly the audio from before the loss. It should also check that a failed first opening still answers false.

@@ -3,8 +3,9 @@
  * Buffers go from the sound server's loop thread through the chunk channel to the accumulator
  * thread, which appends them to the samples, publishes levels and wakes `start` at the first one.
  * `stop` closes the source, ends the channel and joins that thread, in this order, so that queued
- * audio still counts. `m_mutex` guards the samples and the flags that the caller and the
- * accumulator share.
+ * audio still counts. A stream that ends during the recording is opened again by a thread of the
+ * source, with silence for the time between. `m_mutex` guards the samples and the flags that the
+ * caller and the accumulator share.
  */
 #include "Features/Dictation/Services/Capture.h"
 
@@ -15,8 +16,15 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcDictationCapture, "Capture")
 
@@ -25,7 +33,9 @@
 namespace {
 
 // A record stream of the sound server on one source. Its callbacks run on
-// the connection's loop thread and only hand the buffer on.
+// the connection's loop thread and must not wait there: they hand the buffers
+// on and note when the stream ends. A thread of this object then opens the
+// same source again, until that succeeds or `stop` is called.
 class PulseSource final : public Capture::Source {
 public:
     PulseSource(PulseConnection& connection, QString sourceName)
@@ -41,8 +51,48 @@
     {
         // A copy of the channel feeds the same queue that `Capture::accumulate` reads.
         m_chunks = std::move(chunks);
+        // Only a source that opened once is opened again: a first failure is the caller's to know.
+        if (!open(std::stop_token(), error))
+            return false;
+        m_reopener = std::jthread([this](std::stop_token stop) { reopenWhenLost(stop); });
+        return true;
+    }
+
+    void stop() override
+    {
+        // The thread ends first, so that it cannot open another stream after the release below.
+        if (m_reopener.joinable()) {
+            m_reopener.request_stop();
+            // An attempt under way may be waiting on the loop; the signal makes it test its
+            // condition again and see the request.
+            pa_threaded_mainloop* loop = m_connection.mainloop();
+            pa_threaded_mainloop_lock(loop);
+            pa_threaded_mainloop_signal(loop, 0);
+            pa_threaded_mainloop_unlock(loop);
+            m_reopener.join();
+        }
+        // Without a stream (never started, failed to open or already stopped) there is nothing to
+        // release, so a repeated call, as from the destructor, does nothing.
+        if (!m_stream)
+            return;
+        pa_threaded_mainloop* loop = m_connection.mainloop();
+        pa_threaded_mainloop_lock(loop);
+        releaseLocked();
+        pa_threaded_mainloop_unlock(loop);
+    }
+
+private:
+    // The pause before each attempt to open a lost source again.
+    static constexpr std::chrono::milliseconds reopenPause{250};
+
+    // Opens a stream on the source and waits until it is ready. False, with the reason in `error`,
+    // when it is not, or when `stop` is requested first.
+    bool open(const std::stop_token& stop, QString* error)
+    {
         bool ready = false;
         const bool reached = m_connection.withContext([&](pa_context* context) {
+            // A stream that was lost is let go before its successor is made.
+            releaseLocked();
             pa_sample_spec spec{};
             spec.format = PA_SAMPLE_FLOAT32LE;
             spec.rate = Capture::sampleRate;
@@ -78,16 +128,20 @@
                 return;
             }
             // Connecting is asynchronous: `onState` signals the loop at each change, and the
-            // condition is then tested again until the stream is ready, has failed or the deadline
-            // passes.
+            // condition is then tested again until the stream is ready, has failed, `stop` is
+            // requested or the deadline passes.
             m_connection.waitLocked(
-                [this] {
+                [this, &stop] {
                     const pa_stream_state_t state = pa_stream_get_state(m_stream);
-                    return state != PA_STREAM_CREATING && state != PA_STREAM_UNCONNECTED;
+                    return stop.stop_requested()
+                        || (state != PA_STREAM_CREATING && state != PA_STREAM_UNCONNECTED);
                 },
                 std::chrono::steady_clock::now() + PulseConnection::timeout);
             ready = pa_stream_get_state(m_stream) == PA_STREAM_READY;
-            if (!ready) {
+            if (ready) {
+                // The loop is still locked, so `onState` can only note a new loss after this.
+                setLost(false);
+            } else {
                 // A stream still being created at the deadline leaves no error on the context, so
                 // that case is reported as a timeout.
                 const int code = pa_context_errno(context);
@@ -100,19 +154,60 @@
         return ready;
     }
 
-    void stop() override
-    {
-        // Without a stream (never started, failed to start or already stopped) there is nothing to
-        // release, so a repeated call, as from the destructor, does nothing.
-        if (!m_stream)
+    // Runs on `m_reopener`, since opening waits for the server and the loop thread must not.
+    void reopenWhenLost(const std::stop_token& stop)
+    {
+        while (waitUntilLost(stop)) {
+            qCWarning(lcDictationCapture, "Lost the input: %s, opening it again", qUtf8Printable(m_sourceName));
+            QString error;
+            QString reported;
+            // The pause comes before the first attempt too, so a source that opens and fails at
+            // once does not keep this thread spinning.
+            while (Core::MonotonicClock::system().sleepFor(reopenPause, stop) && !open(stop, &error)) {
+                // The same reason at every attempt is told once.
+                if (error == reported || stop.stop_requested())
+                    continue;
+                qCWarning(lcDictationCapture, "Unable to reopen input: %s, error: %s", qUtf8Printable(m_sourceName),
+                    qUtf8Printable(error));
+                reported = error;
+            }
+            if (stop.stop_requested())
+                return;
+            qCInfo(lcDictationCapture, "The input is back: %s", qUtf8Printable(m_sourceName));
+        }
+    }
+
+    // Blocks until the stream is lost; false when `stop` is requested.
+    bool waitUntilLost(const std::stop_token& stop)
+    {
+        std::unique_lock lock(m_lostMutex);
+        return m_lostChanged.wait(lock, stop, [this] { return m_lost; }) && !stop.stop_requested();
+    }
+
+    void setLost(bool lost)
+    {
+        {
+            std::lock_guard lock(m_lostMutex);
+            m_lost = lost;
+        }
+        m_lostChanged.notify_all();
+    }
+
+    // Pushes silence for the time since the stream was lost, if it was. The `arrived` samples of
+    // the buffer at hand cover the end of that time themselves. Called with the loop locked.
+    void fillGapLocked(std::size_t arrived)
+    {
+        if (!m_lostAt)
             return;
-        pa_threaded_mainloop* loop = m_connection.mainloop();
-        pa_threaded_mainloop_lock(loop);
-        releaseLocked();
-        pa_threaded_mainloop_unlock(loop);
-    }
-
-private:
+        const std::chrono::duration<double> gap = std::chrono::steady_clock::now() - *m_lostAt;
+        m_lostAt.reset();
+        // More than the longest dictation would be dropped anyway.
+        const std::size_t missed = std::min(
+            static_cast<std::size_t>(gap.count() * Capture::sampleRate), Capture::samplesIn(Capture::longest));
+        if (missed > arrived)
+            m_chunks.push(Capture::Chunk(missed - arrived, 0.0f));
+    }
+
     void releaseLocked()
     {
         if (!m_stream)
@@ -142,6 +237,9 @@
             if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
                 return;
             const std::size_t count = bytes / sizeof(float);
+            // Done here and not on reopening: the first buffer of a new stream may come before the
+            // thread that opened it runs again, and the silence has to precede it.
+            self->fillGapLocked(count);
             // A hole in the stream is time that passed without audio: kept
             // as silence so the words around it stay apart.
             if (data) {
@@ -156,9 +254,15 @@
         }
     }
 
-    static void onState(pa_stream*, void* userdata)
+    static void onState(pa_stream* stream, void* userdata)
     {
         auto* self = static_cast<PulseSource*>(userdata);
+        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
+            // A failed attempt to reopen comes here too: the outage still counts from its start.
+            if (!self->m_lostAt)
+                self->m_lostAt = std::chrono::steady_clock::now();
+            self->setLost(true);
+        }
         pa_threaded_mainloop_signal(self->m_connection.mainloop(), 0);
     }
 
@@ -166,6 +270,16 @@
     const QString m_sourceName;
     Core::Channel<Capture::Chunk> m_chunks;
     pa_stream* m_stream = nullptr;
+    // When the stream was lost, until a buffer arrives again. Used with the loop locked.
+    std::optional<std::chrono::steady_clock::time_point> m_lostAt;
+
+    // Tells `m_reopener` that the stream ended. The mutex may be taken with the loop locked, so
+    // the loop is never locked while holding it.
+    std::mutex m_lostMutex;
+    std::condition_variable_any m_lostChanged;
+    bool m_lost = false;
+
+    std::jthread m_reopener;
 };
 
 } // namespace
